The demo batch test compares saved mu*t with the TIFF pixels only for a square band, and only on row 20. A program that exchanged the band's width and height, or ignored the requested row, could therefore go unnoticed. Let the same batch run also save spectra for a band that is wider than it is high, on another row, and check those values against the pixels too.

The check relies on `pixelSum`, which takes one half size `h` and applies it to both columns and rows. The comparison calls it with row 20 and a half size of 1, so each expected value is the logarithm of the ratio of two 3 by 3 pixel sums. In such a case width and height are interchangeable, and because the batch's `move_position X 20` never changes the row, a fixed row in the program would also go unnoticed. The data needed for a stronger check is already loaded, so only the expectation and a few batch commands are missing.

I give `pixelSum` separate half sizes `w` and `h`, in the same order as the radii of `TiffData::boxSum`. I could call `boxSum` directly, but then the expected numbers would come from the image class, whose summing code the program probably uses as well. Summing single pixels through `value` keeps the check independent of that code. The comparison loop moves into a helper, `expectSavedMu`, so that the square and the rectangular band are judged by the same formula and the same tolerance of 1e-5.

The new commands go after `save_image` and before `quit`, so the picture is still saved with the band and position that the loop leaves behind. They set the band to 3 and 2, move to column 30 on row 15, and save `out/band.dat`. The move comes after the band settings, because I have not checked whether setting the band alone refreshes the spectrum. I expect the result in `out/band-T.dat`, following the naming that the loop's files already show. I also take it that the band commands give the reach on each side, as the value 1 probably does today; this should be confirmed when the test runs.

At column 10, row 20, the present sum covers columns 9 to 11 and rows 19 to 21, which is the same set of nine pixels if width and height are exchanged. The new case covers columns 27 to 33 and rows 13 to 17, which is 35 pixels. An exchange would instead read columns 28 to 32 and rows 12 to 18, again 35 pixels but a different set. The pixel count alone does not expose the mistake, so the check depends on the demo's intensities varying across the image, and they probably do.

The number of saved points must still equal the number of images before any element is read. That assertion now sits inside the helper, where a fatal failure would only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps `saved.back()` from running on an empty vector. The comparison of the last value with the first stays with columns 10 and 50, since I have no firm ground for expecting the same at column 30. Failure messages now give the row as well as the column and the image index.

@@ -51,13 +51,27 @@
     return images;
 }
 
-double pixelSum(const TiffData &t, int x, int y, int h) {
+// Sum over columns x-w..x+w and rows y-h..y+h, cut to the image.
+double pixelSum(const TiffData &t, int x, int y, int w, int h) {
     double s = 0;
     for (int yy = y - h; yy <= y + h; ++yy)
-        for (int xx = x - h; xx <= x + h; ++xx)
+        for (int xx = x - w; xx <= x + w; ++xx)
             if (xx >= 0 && xx < t.width() && yy >= 0 && yy < t.height())
                 s += t.value(xx, yy);
     return s;
+}
+
+// Checks every saved mu*t against ln(I0/I1) of the pixel sums around (x, y).
+void expectSavedMu(const std::vector<Point> &saved,
+                   const std::vector<std::unique_ptr<TiffData>> &i0,
+                   const std::vector<std::unique_ptr<TiffData>> &i1, int x, int y, int w, int h) {
+    ASSERT_EQ(saved.size(), i1.size()) << x << " " << y;
+    for (size_t i = 0; i < i1.size(); ++i) {
+        // Same energies in both series: I0(E_i) is image i of I0.
+        const double mu = std::log(pixelSum(*i0[i], x, y, w, h) / pixelSum(*i1[i], x, y, w, h));
+        EXPECT_NEAR(saved[i].mu, mu, 1e-5 * std::max(1.0, std::abs(mu)))
+            << x << " " << y << " " << i;
+    }
 }
 
 } // namespace
@@ -82,6 +96,10 @@
                                                        "save_spectra out/p-X.dat\n"
                                                        ":next x\n"
                                                        "save_image out/pic.png\n"
+                                                       "set_band_w 3\n"
+                                                       "set_band_h 2\n"
+                                                       "move_position 30 15\n"
+                                                       "save_spectra out/band.dat\n"
                                                        "quit\n")
                                                    .arg(data)
                                                    .toUtf8());
@@ -99,15 +117,13 @@
     ASSERT_GT(i1.size(), 50u);
     for (int x : {10, 50}) {
         const auto saved = readSavedSpectrum(dir.filePath(QString("out/p-%1-T.dat").arg(x)));
-        ASSERT_EQ(saved.size(), i1.size()) << x;
-        for (size_t i = 0; i < i1.size(); ++i) {
-            // Same energies in both series: I0(E_i) is image i of I0.
-            const double mu = std::log(pixelSum(*i0[i], x, 20, 1) / pixelSum(*i1[i], x, 20, 1));
-            EXPECT_NEAR(saved[i].mu, mu, 1e-5 * std::max(1.0, std::abs(mu))) << x << " " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSavedMu(saved, i0, i1, x, 20, 1, 1));
         // The demo's metal-rich right side has a larger edge than its pre-edge.
         EXPECT_GT(saved.back().mu, saved.front().mu);
     }
+    // A band wider than high, on another row: width, height and row each count.
+    const auto band = readSavedSpectrum(dir.filePath("out/band-T.dat"));
+    ASSERT_NO_FATAL_FAILURE(expectSavedMu(band, i0, i1, 30, 15, 3, 2));
     // Energies come from the file names.
     const auto saved = readSavedSpectrum(dir.filePath("out/p-10-T.dat"));
     EXPECT_NEAR(saved.front().e, 6980, 1e-6);
